The tests barely exercise the mono lanes of the filter pair and of the delay line: each gets a single processed sample at one fixed setting. Mono must match the framework sample for sample over a longer run whose cutoffs or delay move every sample, so that errors that build up in mono are caught.

The mono filter check builds a `FilterPairLanes<float>` and compares one output, for the input 0.25, with the framework pair. That sample does update the filter state, but nothing processes a further mono sample, so a wrong state update in the mono lanes goes unnoticed. The mono delay check is just as thin. It pushes 1.0 into a silent line with a delay of 0.5 and expects 0.5, with no framework result beside it.

The delay case shows how weak this is. The result 0.5 is halfway between the new sample 1.0 and the silence before it. `LinearDelayLine` keeps both channels side by side, so a mono read that took the older sample from the second channel's slot would also find 0 and still give 0.5. With a history the two differ: after 0.5 and then -0.25 at the same delay, the right answer is 0.125, while the wrong slot gives -0.125. A run of random samples compared with the framework exposes that.

I keep both single-sample checks and follow each with a run. For the filters I continue with the same `mono` object and call `loadCoefficients` after each cutoff change, instead of constructing the lanes anew for every sample. The state then stays in the lanes for the whole run, and the settings change around it. The cutoffs stay between 10 Hz and just under 0.49 of the rate, which is below half the sample rate. Only channel 0 of the framework filters advances, which is enough because the mono lanes take the first channel.

For the delay, the framework line still holds its earlier samples while ours has been reset and has taken one more, so I reset both before the run. The delays are random fractions of `maximum`, and 1000 samples are more than three times that length, so the storage wraps several times. Both runs should use exact equality and print the sample index, so that a failure points at the first sample that diverges.

@@ -59,6 +59,20 @@
         // The mono lanes take the first channel.
         FilterPairLanes<float> mono (ownHighPass, ownLowPass);
         EXPECT_EQ (mono.process (0.25f), lowPass.processSample (0, highPass.processSample (0, 0.25f)));
+
+        // One run that keeps its state in the lanes while both cutoffs move every sample.
+        for (int i = 0; i < 500; ++i)
+        {
+            const auto hp = 10.0f + random.nextFloat() * (0.49f * (float) rate - 10.0f);
+            const auto lp = 10.0f + random.nextFloat() * (0.49f * (float) rate - 10.0f);
+            highPass.setCutoffFrequency (hp);
+            lowPass.setCutoffFrequency (lp);
+            ownHighPass.setCutoffFrequency (hp);
+            ownLowPass.setCutoffFrequency (lp);
+            mono.loadCoefficients (ownHighPass, ownLowPass);
+            const auto x = random.nextFloat() * 2.0f - 1.0f;
+            ASSERT_EQ (mono.process (x), lowPass.processSample (0, highPass.processSample (0, x))) << i;
+        }
     }
 }
 
@@ -122,6 +136,18 @@
         ASSERT_EQ (sample, 0.0f);
     own.setDelay (0.5f);
     EXPECT_EQ (own.pushAndPop (1.0f), 0.5f) << "after a reset the delay line holds silence";
+
+    // The mono lanes take the first channel, here with a delay that moves every sample.
+    own.reset();
+    reference.reset();
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto delay = random.nextFloat() * maximum;
+        own.setDelay (delay);
+        const auto x = random.nextFloat() * 2.0f - 1.0f;
+        reference.pushSample (0, x);
+        ASSERT_EQ (own.pushAndPop (x), reference.popSample (0, delay)) << i;
+    }
 }
 
 TEST (LinearDelayLine, WithoutADelayTheShortcutGivesWhatTheFullReadGives)
